The window memory tests save a window state and read it back, but no test looks at the saved text itself. A writer that strays from the documented wording can go unnoticed as long as the reader accepts it. Please check that the file has a line for the width, the height and the full-screen flag, windowed and full screen, and that it matches what FormatWindowState gives. Sizes exactly on the smallest and largest remembered values should survive a save. A launch in which the window never changes should leave an existing file byte for byte as it was.

The first test, WhatIsWrittenOpensTheNextLaunchAsItWasLeft, runs over three states: 600 by 900 windowed, 2400 by 1080 full screen, and 1024 by 768 windowed. Each one goes through Note after an opening state of 1280 by 720. As its name says, the test is about what the next launch gets back, so it treats the file as a channel between the writer and the reader. The helper beside it, WriteText, puts text on disk, but it has no counterpart that takes the raw text off again.

That leaves a gap on the writing side. A round trip shows that the two halves agree with each other, and a reader is usually more tolerant than the format it documents. If the writer adds an extra comment or spaces around the equals sign, the state may still come back intact. The header describes the format as width=W, height=H and fullscreen=0|1, one a line, and it calls the result of FormatWindowState the text of the window file. I want both statements checked against the bytes on disk.

I therefore add ReadText, which opens the file in binary mode just as WriteText does, so that line ends are not translated before a comparison. It builds the string from stream iterators, which is why the file now includes iterator. Calling FormatWindowState alone would be shorter, but it would say nothing about what WindowMemory really stores. Reading the file and comparing it with FormatWindowState covers both.

The format test saves 1024 by 768 twice, first windowed and then full screen. For the windowed state it looks for the lines width=1024, height=768 and fullscreen=0; for the full-screen state the last of these becomes fullscreen=1. I put a newline before and after the text and search for each line with a newline on both sides. A match is then a whole line: width=10240 does not pass for width=1024, and neither does a line with spaces in it. This also means that the search does not depend on whether the text ends in a newline, or on the order of the settings, because neither point is worth fixing separately here.

The limits belong in the existing round trip, since a size on a limit is a legitimate state to save. Today the smallest side in that list is 600 and the largest is 2400, so nothing in it comes near kRememberedMinWidth, kRememberedMinHeight or kRememberedMaxSide. The header gives these as 320, 240 and 16384, and says that a value out of range is brought into range with a log line. A comparison that is wrong by one could treat 320 as too small and still return 320, so the returned state alone would not reveal it. The rest of the loop probably also checks that the log stays empty, which is what would catch such a mistake, and I have to confirm that before relying on it.

The last case is a launch where nothing happens. The header says that the first Note only takes note of the window as it opened, and that Flush writes a change still waiting. If an unchanged state were written anyway, it would normally produce an equivalent file, and a comparison of states would not show the difference. The input therefore needs something that a rewrite would lose.

For that reason the test starts from a file whose first line is the comment "# set by hand", followed by 1024 by 768 with fullscreen=0. It reads the state, passes it to Note at time 0 and again at twice kSettleSeconds, and then calls Flush. The second call is well past the settling time, so it gives a wrong write on settling its chance, and Flush does the same for a wrong write at exit. ReadText must then return exactly the starting text, including the comment. A rewrite from the three settings would drop that line and fail the comparison.

The opening comment of the test file says that the remaining tests feed the parser and the reader broken input. The two new tests do not fit that description, so the comment has to mention them. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of WindowMemory and FormatWindowState.

@@ -2,14 +2,16 @@
  * Checks how the window's size and full-screen state are saved to a text file and read back. Note
  * takes the current state and a time in seconds, and its first call sets the state that later ones
  * are compared with. A change is written once it has settled, or at once by Flush; Read then
- * returns the state, or nothing when there is no usable file. The remaining tests feed the parser
- * and the reader broken input and count the warnings.
+ * returns the state, or nothing when there is no usable file. Two tests look at the text on disk
+ * itself: the line for each setting, and that a launch with no change leaves it alone. The
+ * remaining tests feed the parser and the reader broken input and count the warnings.
  */
 #include "platform/sdl/window_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -27,9 +29,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string ReadText(const std::string& path) {
+  // Binary mode here too, so that texts can be compared byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowMemory, WhatIsWrittenOpensTheNextLaunchAsItWasLeft) {
   TempDir dir;
-  const WindowState states[] = {{600, 900, false}, {2400, 1080, true}, {1024, 768, false}};
+  const WindowState states[] = {
+      {600, 900, false},
+      {2400, 1080, true},
+      {1024, 768, false},
+      // The limits themselves are in range, so they come back as they are.
+      {kRememberedMinWidth, kRememberedMinHeight, false},
+      {kRememberedMaxSide, kRememberedMaxSide, false},
+  };
   for (const WindowState& left : states) {
     WindowMemory memory(dir.File("p_window.txt"));
     memory.Note({1280, 720, false}, 0);  // as it opened: not a change
@@ -43,6 +58,40 @@
     EXPECT_TRUE(log.Lines().empty());
   }
   EXPECT_FALSE(WindowMemory(dir.File("none_window.txt")).Read());
+}
+
+TEST(WindowMemory, TheFileHoldsEachSettingOnItsOwnLine) {
+  TempDir dir;
+  const std::string file = dir.File("p_window.txt");
+  WindowMemory memory(file);
+  memory.Note({1280, 720, false}, 0);
+  for (const bool fullscreen : {false, true}) {
+    const WindowState state{1024, 768, fullscreen};
+    memory.Note(state, 1);
+    memory.Flush();
+    EXPECT_EQ(ReadText(file), FormatWindowState(state));
+    // With a line end on both sides, the first and last lines are found like any other.
+    const std::string text = "\n" + ReadText(file) + "\n";
+    for (const std::string& line :
+         {"width=1024"s, "height=768"s, fullscreen ? "fullscreen=1"s : "fullscreen=0"s}) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in:" << text;
+    }
+  }
+}
+
+TEST(WindowMemory, ALaunchWithNoChangeLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string file = dir.File("p_window.txt");
+  // Writing the state again would lose the comment line.
+  const std::string text = "# set by hand\nwidth=1024\nheight=768\nfullscreen=0\n";
+  WriteText(file, text);
+  WindowMemory memory(file);
+  const std::optional<WindowState> read = memory.Read();
+  ASSERT_TRUE(read);
+  memory.Note(*read, 0);
+  memory.Note(*read, 2 * WindowMemory::kSettleSeconds);
+  memory.Flush();
+  EXPECT_EQ(ReadText(file), text);
 }
 
 struct HostileCase {
